When a fuzz input has more than 64 commas, the two-thread check does not spread its tries over the whole input. The first comma is always tried, but the last one never is, so a second thread that starts near the end of such a text goes untested. The tries should run evenly from the first comma to the last, without starting more threads per input.

check_split collects the offset of every comma in the text and caps the number of tries at kMostSplits, which is 64. It then picks the comma at index i * commas.size() / tries. With 64 commas or fewer, tries equals commas.size(), so the index is simply i and every comma is used. With more commas, i stops at tries - 1, so the largest index is 63 * commas.size() / 64 rounded down, and that is always below commas.size() - 1. The formula picks the start of each of 64 equal slices, which leaves out the end of the last slice.

For an input with 65 commas, the present indices are 0 to 63, and index 64, the last comma, is skipped. For an input with 640 commas, the last index used is 630, so the final nine commas are never a starting point, however often that same input is run. The gap grows with the number of commas. It matters because a start near the end is a boundary case: the first thread has almost the whole text, and the second has perhaps one element and some closing brackets. Short inputs do cover the last comma, but there the first thread never has more than 64 commas before the split.

The cure is to scale by the distance between the two ends: the index becomes i * (commas.size() - 1) / (kMostSplits - 1). At i = 0 this gives the first comma, and at i = 63 it gives exactly commas.size() - 1. With 65 commas the tries are then 0 to 62 and 64, and with 640 commas they end at 628 and 639. No comma is tried twice, because with at least 65 commas the step is at least 64/63, which is more than one.

I prefer this to raising kMostSplits, which would only move the point where the gap begins, and each try starts a thread, so the smoke run would slow down. Adding the last comma as an extra try would also cost a thread and leave the spacing uneven at the end. With the new scale, the number of tries per input stays the same. The divisor needs care: a direct rewrite with tries - 1 would divide by zero for a text with a single comma. I therefore return all the commas unchanged when there are at most kMostSplits, and use the scaled index only above that. A static_assert keeps the constant above one, so the divisor cannot become zero if someone lowers it.

Choosing the commas is now enough logic to stand in its own function, commas_to_try, which leaves check_split with just the comparison against the one-thread result. std::min goes away with the old count, and I believe it is the only reason for including <algorithm>, so that include goes too. The verdict and print checks keep their meaning, and a text without commas still gets no split try. The cases worth pinning down are one comma, exactly 64, and 65, where the last comma must now be among those tried.

@@ -9,7 +9,6 @@
 // nlohmann's signed and unsigned kinds, because "-0" reads as a signed zero and its
 // text "0" as an unsigned one. NaN and infinities cannot come from reading.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,17 +95,31 @@
 // inputs a second (five times fewer than without splits) and splits a quarter of them.
 constexpr std::size_t kMostSplits = 64;
 
-// Checks `text` with two threads as often as it has commas (up to kMostSplits): the verdict
-// and the print must be those of the check by one thread, `whole`.
-void check_split(std::string_view text, const std::optional<tolvex::CheckedJson>& whole) {
+static_assert(kMostSplits > 1, "the spread needs a first and a last comma");
+
+// The offsets of the commas of `text` to try: all of them, or when there are more than
+// kMostSplits, that many of them, spread evenly from the first to the last, both included.
+std::vector<std::size_t> commas_to_try(std::string_view text) {
     std::vector<std::size_t> commas;
     for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
         commas.push_back(at);
     }
-    const std::size_t tries = std::min(commas.size(), kMostSplits);
+    if (commas.size() <= kMostSplits) {
+        return commas;
+    }
+    std::vector<std::size_t> spread;
+    spread.reserve(kMostSplits);
+    for (std::size_t i = 0; i < kMostSplits; ++i) {
+        spread.push_back(commas[i * (commas.size() - 1) / (kMostSplits - 1)]);
+    }
+    return spread;
+}
+
+// Checks `text` with two threads, once from each of commas_to_try: the verdict and the
+// print must be those of the check by one thread, `whole`.
+void check_split(std::string_view text, const std::optional<tolvex::CheckedJson>& whole) {
     const std::string printed = whole ? tolvex::to_pretty(*whole) : std::string();
-    for (std::size_t i = 0; i < tries; ++i) {
-        const std::size_t comma = commas[i * commas.size() / tries];
+    for (const std::size_t comma : commas_to_try(text)) {
         const auto split = tolvex::CheckedJson::parse(std::string(text), {.min_text = 0, .comma_from = comma});
         tolvex::fuzz::check(split.has_value() == whole.has_value(), "two checking threads accept what one does", text);
         if (split) {
